Two tests of the input controller's Reset can pass although a dropped listener is still alive. In one, the old tokens end before the finger lifts, so a surviving TouchEnded listener goes unnoticed. In the other, nothing shows that the second touch raises TouchBegan, so an unchanged count proves little. Both tests should fail when a listener outlives the reset, because such listeners would outlive their scene.

Both tests assert silence, and silence only means something if the event in question is really raised while the old listener could still answer. In the first test the finger goes down and moves with the old tokens held, and each frame is expected to be empty. Then `tokens.Clear()` runs, and only after that does the finger lift. Ending a token removes its listener, so if Reset forgot `TouchEnded`, the clear would tidy up the leftover just before the one frame that could expose it.

The second test has a different cause. It calls `Up` and `Down` for finger 0 with no frame between them, steps twice, and expects `later` to still be 1. The scripted source keeps two contacts for a finger lifted and pressed again before a poll, while the controller follows only the first touch. If both contacts are reported in one poll, the controller probably sees the end of the old one and then a stationary finger, with no `TouchBegan` at all. I would have to check the polling code to be sure, but the test should not depend on it: as written, `later` is 1 whether the listener is gone or the event never fires.

For the first test I lift the finger at 100,200 while the old tokens are still held and expect an empty frame. With a surviving `TouchEnded` listener, the present order gives only the new listener's "Ended 100,200" and passes; the new order logs "Ended 100,200" in the frame that must be empty and fails. Since that finger is now up, a second press at 100,200 follows the clear, so the new listener still has a touch whose end it can receive. Asking `HasListeners()` on `TouchEnded` would also close this gap, but driving a real lift checks what a scene would experience and fits the down and move steps before it.

For the second test I give the lift its own frame and add a fresh `TouchBegan` listener after the reset. The lift must log nothing, and the press at 2,2 must log exactly "Began 2,2". Only then does `later` staying at 1 say something: the event was raised, and the old counting listener was not called. If that listener had survived, `later` would be 2. I use 2,2 rather than 1,1 so that the logged line can only come from the second press.

The listener that calls Reset needs a check too, since it does not touch `later`. If it were still listed, the second press would run it again, and its Reset would drop the fresh listener. A raise finishes on its snapshot, so the fresh listener would still log its line in that frame, and the log alone would not reveal the problem. Checking `TouchBegan.HasListeners()` afterwards does. The existing expectations on `later` stay, and the controller itself needs no change, because Reset is documented to drop the listeners of all six events.

@@ -137,7 +137,14 @@
     EXPECT_EQ(Frame(), Lines{});
     fingers.Move(0, {100, 200});
     EXPECT_EQ(Frame(), Lines{});
+    // The finger lifts while the old tokens are still held: an Ended listener that outlived the
+    // reset would write its line here, and after the Clear below nobody would notice it.
+    fingers.Up(0, {100, 200});
+    EXPECT_EQ(Frame(), Lines{});
     tokens.Clear();  // old tokens end harmlessly
+    // A second touch, so that the new listener has an end to hear about.
+    fingers.Down(0, {100, 200});
+    EXPECT_EQ(Frame(), Lines{});
     // New listeners after the reset work as usual.
     tokens += input->TouchEnded.Add([this](Vec2 p) { log.push_back("Ended " + Str(p)); });
     fingers.Up(0, {100, 200});
@@ -154,11 +161,17 @@
     fingers.Down(0, {1, 1});
     Frame();
     EXPECT_EQ(later, 1);
+    // A listener added after the reset shows that the second touch does raise TouchBegan; without
+    // it an unchanged count could also mean that the event never came.
+    tokens += input->TouchBegan.Add([this](Vec2 p) { log.push_back("Began " + Str(p)); });
+    // The lift gets a frame of its own, so that the next press is the only touch in its frame.
     fingers.Up(0, {1, 1});
-    fingers.Down(0, {1, 1});
-    Frame();
-    Frame();
-    // The second touch finds no listener left, so the count stays at 1.
+    EXPECT_EQ(Frame(), Lines{});
+    fingers.Down(0, {2, 2});
+    EXPECT_EQ(Frame(), (Lines{"Began 2,2"}));
+    // Had the resetting listener run again, it would have dropped the new one.
+    EXPECT_TRUE(input->TouchBegan.HasListeners());
+    // The second touch finds neither of the old listeners, so the count stays at 1.
     EXPECT_EQ(later, 1);
 }
 
